Validate accepts definitions whose numbers an animator cannot play. A NaN or infinite cross-fade duration passes, as does an infinite state length, and state speeds, start offsets, exit times in use, condition thresholds, float parameter defaults, layer weights and event times are not checked. Such a definition counts as usable, and the mistake shows only later as broken playback. Validate should report these non-finite values, event times outside 0..1, and equality thresholds too large for an int, saying where each one is. Existing messages keep their wording, and zero durations stay legal.

Validate is the one place where a finished definition is judged before an animator plays it, and its answer is trusted: an empty string means usable. The JSON loader turns a non-empty answer into a load failure, so whatever Validate misses goes straight to playback. The numeric side of that judgement is thin. It consists of a sign test on a transition's duration and a positivity test on a state's length.

The duration test is `t.duration < 0.f`. Every ordering comparison with NaN is false, so a NaN duration is not negative and goes through to the conditions. Positive infinity is not negative either. The length test is written more carefully: it is negated, `!(s.length > 0.f)`, and its comment says this is so that NaN fails too. Infinity still passes it, because infinity is greater than zero.

The consequences follow from what these fields mean. Normalized time is seconds divided by the length, so a state of infinite length stays at normalized time zero and never reaches any later point. A cross-fade whose duration is NaN or infinite has no meaningful progress. A NaN threshold makes a Greater or Less condition false for any parameter value. None of this crashes in an obvious way, which is why it should be caught while the layer and state names are still at hand.

Such values can arise without anyone typing them. A controller built in code may compute a length from a division, and zero divided by zero gives NaN. In JSON, a literal such as 1e39 is a valid double but too large for a float, so it typically becomes infinity when it is narrowed. The loader may reject some of these by itself, which would have to be checked, but definitions built in code do not go through the loader at all.

I considered checking in the setters instead, for example in AddFloat or AddState. That does not cover the fields, because the structures are open and a caller can assign `speed`, `offset` or `defaultWeight` directly after the object has been created. The adding functions also have no way to report an error; they return indices and references. Validate sees the final values and already has a convention for describing the first problem, so the checks belong there.

I also decided against clamping or replacing bad values. Validate is const and only reports, and a silent repair would hide the same kind of mistake that its default-state check exists to reveal. A message that names the field and shows the value tells the author what to fix.

Since the same finite test applies to many fields, I want one small helper, `CheckFinite`, that takes the place, the field name and the value. It returns either an empty string or a text in the existing form, with the place first and then a colon. Two further helpers group the numbers of a transition and the numbers of a state, and a third judges a condition's threshold. This keeps the loops in Validate readable and gives the messages one wording.

For transitions, the negative test stays first with its present text, so a duration of -1 and even negative infinity still yield "negative duration". NaN and positive infinity then fall to the finite test. Zero passes both tests, as it must, because it means an immediate jump. The offset is always checked, but the exit time is checked only when `hasExitTime` is set, since otherwise the transition does not use it. I do not put a range on either of them, because a finite value outside 0..1 may be deliberate.

Thresholds depend on the mode, and by the time they are examined `ModeFits` has already confirmed that the mode suits the parameter type. If and IfNot test a bool or a trigger, so their threshold is ignored and should not be a reason for refusal. Greater and Less need a finite number: infinity is comparable, but it would make the condition independent of any finite parameter value, which is almost certainly a mistake. Equals and NotEqual are different, because the threshold is rounded to an integer.

For those two modes, finiteness is not enough. A threshold of 3e9 is finite but lies beyond the range of a 32-bit int, and converting such a float to int is undefined behaviour in C++. I therefore require the value to be at least -2147483648 and below 2147483648. Both bounds are powers of two and are exact as floats, so the comparison has no rounding surprise at the edges. The range test is negated as a whole, so NaN fails it as well.

Event times have a documented range, since a marker lies within one loop, 0..1. I check that range with both ends allowed, because an event at the very start or end of a clip is reasonable. The message includes the event's function name, as a state may have several markers and the state's name alone would leave the author searching. A speed only has to be finite: zero and negative speeds are not refused here, because nothing in this check shows them to be wrong.

Parameter defaults are examined once, right after the test for missing layers, and only for parameters of type Float. A name that is added again with another type keeps its slot, so an int parameter may still carry an old float default, and that leftover should not make the definition invalid. The layer's default weight is tested after its default state index. One visible effect is on order: a definition with several faults may now report a bad parameter default before a fault in a layer, which fits the promise of returning the first problem found.

Two examples show the difference. Take state 'Run' in layer 'Base' with a length of infinity and nothing else wrong. Today `inf > 0.f` is true, the negation is false, and the state is accepted; afterwards the answer is "layer 'Base' state 'Run': length is inf, not a finite number". Now give the state a length of 1 and its transition 0 a NaN duration. Today the comparison with zero is false and the transition passes, while afterwards the text is "layer 'Base' state 'Run' transition 0: duration is nan, not a finite number".

Tests should pin down one bad value per field, each in an otherwise valid definition, together with the cases that must remain accepted: a duration of zero, event times of exactly 0 and 1, a NaN exit time while `hasExitTime` is false, and a NaN threshold on an If condition. They should also confirm that a NaN length still says "length must be positive" and that an Equals threshold of 3e9 is refused while -2147483648 passes. The implementation needs `<cmath>` for `std::isfinite`, and no signature changes, so callers only meet a non-empty result where a definition was already unsound.

@@ -7,6 +7,8 @@
  * none.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -137,17 +139,79 @@
     return false;
 }
 
+// The checks below return the problem as text that starts with `where`, or an empty string.
+
+std::string CheckFinite(std::string_view where, std::string_view field, float value) {
+    if (std::isfinite(value)) return {};
+    return fmt::format("{}: {} is {}, not a finite number", where, field, value);
+}
+
+std::string CheckTransitionNumbers(const std::string& where, const AnimatorStateTransition& t) {
+    // Zero is allowed for the duration and means an immediate jump. NaN is not below zero, so the
+    // sign test alone would let it through.
+    if (t.duration < 0.f) return fmt::format("{}: negative duration", where);
+    if (auto e = CheckFinite(where, "duration", t.duration); !e.empty()) return e;
+    // Without hasExitTime the exit time has no meaning, whatever it holds.
+    if (t.hasExitTime) {
+        if (auto e = CheckFinite(where, "exit time", t.exitTime); !e.empty()) return e;
+    }
+    return CheckFinite(where, "offset", t.offset);
+}
+
+std::string CheckThreshold(const std::string& where, const AnimatorCondition& c) {
+    using M = AnimatorConditionMode;
+    switch (c.mode) {
+        case M::If:
+        case M::IfNot:
+            // These test a bool or a trigger and have no use for the threshold.
+            return {};
+        case M::Greater:
+        case M::Less:
+            return CheckFinite(where, fmt::format("threshold for parameter '{}'", c.parameter), c.threshold);
+        case M::Equals:
+        case M::NotEqual:
+            // The threshold is rounded to an int, so it has to lie in the range of one. Both bounds
+            // are exact as floats, and the negation makes NaN fail too.
+            if (!(c.threshold >= -2147483648.f && c.threshold < 2147483648.f))
+                return fmt::format("{}: threshold {} for parameter '{}' does not fit an int", where,
+                                   c.threshold, c.parameter);
+            return {};
+    }
+    return {};
+}
+
+std::string CheckStateNumbers(const std::string& where, const AnimatorState& s) {
+    // Negated so that a NaN length fails too. Normalized time is seconds divided by this length,
+    // so with an infinite one it would never advance.
+    if (!(s.length > 0.f)) return fmt::format("{}: length must be positive", where);
+    if (auto e = CheckFinite(where, "length", s.length); !e.empty()) return e;
+    if (auto e = CheckFinite(where, "speed", s.speed); !e.empty()) return e;
+    for (const AnimationEventMarker& m : s.events) {
+        // Both ends of the loop are allowed. Negated for NaN, as above.
+        if (!(m.normalizedTime >= 0.f && m.normalizedTime <= 1.f))
+            return fmt::format("{}: event '{}' has time {} outside 0..1", where, m.functionName,
+                               m.normalizedTime);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string AnimatorController::Validate() const {
     if (layers_.empty()) return "no layers";
+    for (const AnimatorControllerParameter& p : parameters_) {
+        // A parameter added again with another type may still hold an old float default, which does
+        // not matter then.
+        if (p.type != AnimatorControllerParameterType::Float) continue;
+        auto e = CheckFinite(fmt::format("parameter '{}'", p.name), "default", p.defaultFloat);
+        if (!e.empty()) return e;
+    }
     auto checkTransition = [&](const AnimatorControllerLayer& l, const std::string& where,
                                const AnimatorStateTransition& t) -> std::string {
-        // Zero is allowed for the duration below and means an immediate jump, but the destination
-        // must exist: the animator would silently skip such a transition.
+        // The destination must exist: the animator would silently skip such a transition.
         if (t.destinationState < 0 || t.destinationState >= static_cast<int>(l.states.size()))
             return fmt::format("{}: destination {} is not a state of the layer", where, t.destinationState);
-        if (t.duration < 0.f) return fmt::format("{}: negative duration", where);
+        if (auto e = CheckTransitionNumbers(where, t); !e.empty()) return e;
         for (const AnimatorCondition& c : t.conditions) {
             // Looked up by hash but reported by name, so a condition needs both fields filled in
             // consistently.
@@ -157,6 +221,7 @@
             if (!ModeFits(c.mode, type))
                 return fmt::format("{}: condition does not fit {} parameter '{}'", where, ToString(type),
                                    c.parameter);
+            if (auto e = CheckThreshold(where, c); !e.empty()) return e;
         }
         return {};
     };
@@ -166,11 +231,13 @@
         // reported here.
         if (l.defaultState < 0 || l.defaultState >= static_cast<int>(l.states.size()))
             return fmt::format("layer '{}': default state {} out of range", l.name, l.defaultState);
+        if (auto e = CheckFinite(fmt::format("layer '{}'", l.name), "default weight", l.defaultWeight);
+            !e.empty())
+            return e;
         for (const AnimatorState& s : l.states) {
-            // Negated so that a NaN length fails too. Normalized time is seconds divided by this
-            // length.
-            if (!(s.length > 0.f))
-                return fmt::format("layer '{}' state '{}': length must be positive", l.name, s.name);
+            if (auto e = CheckStateNumbers(fmt::format("layer '{}' state '{}'", l.name, s.name), s);
+                !e.empty())
+                return e;
             if (!s.speedParameter.empty()) {
                 // At run time a missing or non-float parameter just counts as a factor of 1, so
                 // this is where the mistake shows.
